Several playback tracking tests repeat the same field-by-field checks on a report, and the repetitions have drifted: some leave out the report's state, others the paused flag. The event test also mixes payloads that must be ignored with payloads that must report. It fills the ignored rows with placeholder values and branches inside its loop.

State the expected content of a report once and apply it in the throttling, pause and resume, report-moment and event tests. Test ignored events separately from reporting ones. Every existing expectation must remain, so that a wrong report is caught wherever these tests look.

The tests I want to tidy all ask the same question of a recorded call: which state did it go out with, which event did it name, was it paused, and at what position. Today each test answers it with its own run of EXPECT lines on report(n). There is no common statement of what a report is expected to carry, so each place decides for itself which of the four values to compare.

That freedom has already produced uneven coverage. In the throttling test, the first report is checked for state, EventName and PositionTicks, but the second one only for EventName and PositionTicks. In the pause test, the report at index 1 is checked for all four values, the one at index 2 for event and position only, and the one at index 3 for everything except the state. None of these omissions looks deliberate; they are what repeated assertions tend to become.

The test of the values of each moment comes closest to a general form. It declares a local struct with state, eventName, isPaused and ticks, fills an array of four rows, and loops over it by index. The event test repeats part of that idea with state, eventName and ticks in its own struct, and it repeats the conditional that turns a const char* into an optional QString. These two tests therefore compare a nullable event name in the same way, written out twice.

The event test has a second problem. Its table holds two kinds of row: payloads that lead to no report and payloads that lead to one. The rows without a report still have to fill the expectation columns, so they end in nullptr, nullptr, 0. The loop then tests c.state to find out which kind of row it has, runs one set of checks, and continues. A reader has to decode the null state before knowing what a row claims.

My approach is to lift the four-value struct into the fixture as ExpectedReport and to add expectReport(index, expected), which compares all four values of one recorded call. The fixture is the right home because report(index) and the recorder already live there, and expectReports(count) is the natural neighbour: one checks how many reports went out, the other checks what one of them carried. The nullable event name is then converted in a single place.

I considered comparing whole records through the json helper instead. That would drag in every field the record writes, including ids, rate and volume, and tests about throttling would then fail for unrelated reasons. I also considered adding the seekable range to the common expectation. The range does not always follow the position, because the throttling test itself expects a stored position of ticks(14) beside a range that still ends at ticks(5). The range check in the pause test therefore stays a separate assertion next to the common one.

Comparing all four values everywhere adds checks that did not exist before, so I have to be sure that they hold. The table in the test of each moment already expects "Progress" with "TimeUpdate" and a false flag for a playing report, and "Progress" with "Pause" and a true flag for a paused one. The added checks on the throttling and pause tests follow that same pattern. For a start or a stop straight after prepare, nothing has paused the record, and PlayerTrackingService documents that stop reports the record as it stands, so the flag should be false there.

A concrete case is the second report of the throttling test. The clock is at 10.0 and the position is 15.5, so the report should carry ticks(15), which is 150,000,000. Today the test accepts any state on that report and does not look at IsPaused, so a report sent with state "Stopped" would pass these two lines. With the common check, the same input must give "Progress", "TimeUpdate", not paused and 150,000,000.

The pause event shows the same gain. For the payload with type 1, the present table expects state "Progress", event "Pause" and position 0, and nothing in the loop compares IsPaused. If the service named the event "Pause" but left the flag false, the test would still pass. The new row expects the flag to be true, so that mistake would fail. The payload with type 5, by contrast, keeps exactly today's outcome: zero reports, no EventName in the record and a PositionTicks of 0.

For the events I prefer two tests to one table with an optional expectation. An optional would remove the null placeholders but keep the branch, and each ignored row would still have to say that it expects nothing. With UnusableEventsAreIgnored holding only a description and a payload, the test name states the expectation for all twelve of its rows. EventsDriveTheOperations keeps its name and its five reporting rows, and its loop no longer needs a condition.

The rows themselves must survive the split unchanged in meaning. The ignored set covers a missing type, a type given as text, double or Boolean, the numbers 2, -1 and 5, and positions that are fractional, missing, textual or negative. The reporting set keeps both integer variants of progress, since qulonglong and unsigned payloads are there to show that any integer type is accepted. Both loops still clear the recorder and prepare a new service for each row, so one failing row does not disturb the next.

In the test of each moment, the array and its index loop become unnecessary once the comparison has a name. Four direct calls to expectReport read in the order in which the reports went out, and each one shows its index beside its values. The check that every report still names "item1", although the service has since been prepared for "item2", is a separate point and stays as a short loop over the recorded calls. That loop no longer prints an index on failure, which I accept because one wrong id already tells the story.

A shared helper has a known cost in this test framework: a failed EXPECT reports the line inside the helper rather than the line of the caller. To compensate, expectReport opens a SCOPED_TRACE that says which report it is looking at. In the pause test the checked indexes are 1, 2 and 3, each used once, so the trace identifies the call. In the event loop the outer trace with the row's description is still active, so the failing payload is named as well.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only the framework, Qt strings and std::optional, which these tests already use. The service's behaviour is not touched. What needs care is that no assertion gets lost on the way: the clock and throttle checks, the report counts, the range check and the checks on the record after an ignored event all have to remain beside the new calls.

@@ -151,6 +151,26 @@
 
     const ReportRecorder::Call& report(size_t index) const { return recorder->calls.at(index); }
 
+    // What one report has to carry.
+    struct ExpectedReport
+    {
+        const char* state;
+        const char* eventName; // nullptr: the report names no event
+        bool isPaused;
+        quint64 ticks;
+    };
+
+    void expectReport(size_t index, const ExpectedReport& expected) const
+    {
+        SCOPED_TRACE(testing::Message() << "report " << index);
+        const ORVXEmbyPlaybackData& data = report(index).data;
+        EXPECT_EQ(report(index).state, expected.state);
+        EXPECT_EQ(data.EventName, expected.eventName ? std::optional<QString>(expected.eventName)
+                                                     : std::optional<QString>());
+        EXPECT_EQ(data.IsPaused, expected.isPaused);
+        EXPECT_EQ(data.PositionTicks, expected.ticks);
+    }
+
     // A monotonic clock that may well start at 0.
     double now = 0;
     std::shared_ptr<ReportRecorder> recorder = std::make_shared<ReportRecorder>();
@@ -162,9 +182,7 @@
 
     service->progress(false, 5.0); // at 0 on the clock: the first call always reports
     expectReports(1);
-    EXPECT_EQ(report(0).state, "Progress");
-    EXPECT_EQ(report(0).data.EventName, "TimeUpdate");
-    EXPECT_EQ(report(0).data.PositionTicks, ticks(5));
+    expectReport(0, {"Progress", "TimeUpdate", false, ticks(5)});
     EXPECT_EQ(service->lastReportTime(), 0.0);
 
     now = 3;
@@ -179,8 +197,7 @@
     now = 10.0;
     service->progress(false, 15.5);
     expectReports(2);
-    EXPECT_EQ(report(1).data.EventName, "TimeUpdate");
-    EXPECT_EQ(report(1).data.PositionTicks, ticks(15));
+    expectReport(1, {"Progress", "TimeUpdate", false, ticks(15)});
     EXPECT_EQ(service->lastReportTime(), 10.0);
 }
 
@@ -244,10 +261,7 @@
     now = 2;
     service->progress(true, -1);
     expectReports(2);
-    EXPECT_EQ(report(1).state, "Progress");
-    EXPECT_EQ(report(1).data.EventName, "Pause");
-    EXPECT_TRUE(report(1).data.IsPaused);
-    EXPECT_EQ(report(1).data.PositionTicks, ticks(31));
+    expectReport(1, {"Progress", "Pause", true, ticks(31)});
     EXPECT_EQ(json(report(1).data)["SeekableRanges"], rangeTo(ticks(31)));
 
     // While paused, a further pause report only 10 seconds after the last one.
@@ -257,15 +271,12 @@
     now = 12;
     service->progress(true, -1);
     expectReports(3);
-    EXPECT_EQ(report(2).data.EventName, "Pause");
-    EXPECT_EQ(report(2).data.PositionTicks, ticks(31));
+    expectReport(2, {"Progress", "Pause", true, ticks(31)});
 
     now = 13;
     service->progress(false, 32.0);
     expectReports(4);
-    EXPECT_EQ(report(3).data.EventName, "TimeUpdate");
-    EXPECT_FALSE(report(3).data.IsPaused);
-    EXPECT_EQ(report(3).data.PositionTicks, ticks(32));
+    expectReport(3, {"Progress", "TimeUpdate", false, ticks(32)});
 }
 
 TEST_F(PlayerTrackingServiceTest, StopRightAfterStartReportsTheStartValues)
@@ -499,79 +510,69 @@
         recorder->completeNext();
     }
     expectReports(4);
-    const struct
-    {
-        const char* state;
-        const char* eventName;
-        bool isPaused;
-        quint64 ticks;
-    } expected[] = {
-        {"", nullptr, false, 0},
-        {"Progress", "TimeUpdate", false, ticks(40)},
-        {"Progress", "Pause", true, ticks(40)},
-        {"Progress", "TimeUpdate", false, ticks(41)},
-    };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(report(i).state, expected[i].state);
-        EXPECT_EQ(report(i).data.EventName, expected[i].eventName
-                                                ? std::optional<QString>(expected[i].eventName)
-                                                : std::optional<QString>());
-        EXPECT_EQ(report(i).data.IsPaused, expected[i].isPaused);
-        EXPECT_EQ(report(i).data.PositionTicks, expected[i].ticks);
-        EXPECT_EQ(report(i).data.ItemId, "item1");
-    }
-    recorder->completeNext();
-}
-
-TEST_F(PlayerTrackingServiceTest, EventsDriveTheOperations)
+    expectReport(0, {"", nullptr, false, 0});
+    expectReport(1, {"Progress", "TimeUpdate", false, ticks(40)});
+    expectReport(2, {"Progress", "Pause", true, ticks(40)});
+    expectReport(3, {"Progress", "TimeUpdate", false, ticks(41)});
+    for (const auto& call : recorder->calls)
+        EXPECT_EQ(call.data.ItemId, "item1");
+    recorder->completeNext();
+}
+
+TEST_F(PlayerTrackingServiceTest, UnusableEventsAreIgnored)
 {
     const struct
     {
         const char* what;
         QVariantMap payload;
-        const char* state; // nullptr: no report
-        const char* eventName;
-        quint64 ticks;
     } cases[] = {
-        {"empty", {}, nullptr, nullptr, 0},
-        {"no type", {{"position", 5}}, nullptr, nullptr, 0},
-        {"type as text", {{"type", "0"}, {"position", 5}}, nullptr, nullptr, 0},
-        {"type as double", {{"type", 0.0}, {"position", 5}}, nullptr, nullptr, 0},
-        {"type as Boolean", {{"type", false}, {"position", 5}}, nullptr, nullptr, 0},
-        {"type 2", {{"type", 2}}, nullptr, nullptr, 0},
-        {"type -1", {{"type", -1}}, nullptr, nullptr, 0},
-        {"type 5", {{"type", 5}}, nullptr, nullptr, 0},
-        {"fractional position", {{"type", 0}, {"position", 12.5}}, nullptr, nullptr, 0},
-        {"no position", {{"type", 0}}, nullptr, nullptr, 0},
-        {"position as text", {{"type", 0}, {"position", "12"}}, nullptr, nullptr, 0},
-        {"negative position", {{"type", 0}, {"position", -5}}, nullptr, nullptr, 0},
-        {"progress", {{"type", 0}, {"position", qint64(12)}}, "Progress", "TimeUpdate", ticks(12)},
-        {"progress, int and unsigned",
-         {{"type", qulonglong(0)}, {"position", 12u}},
-         "Progress",
-         "TimeUpdate",
-         ticks(12)},
-        {"pause", {{"type", 1}}, "Progress", "Pause", 0},
-        {"start", {{"type", 3}}, "", nullptr, 0},
-        {"stop", {{"type", 4}}, "Stopped", nullptr, 0},
+        {"empty", {}},
+        {"no type", {{"position", 5}}},
+        {"type as text", {{"type", "0"}, {"position", 5}}},
+        {"type as double", {{"type", 0.0}, {"position", 5}}},
+        {"type as Boolean", {{"type", false}, {"position", 5}}},
+        {"type 2", {{"type", 2}}},
+        {"type -1", {{"type", -1}}},
+        {"type 5", {{"type", 5}}},
+        {"fractional position", {{"type", 0}, {"position", 12.5}}},
+        {"no position", {{"type", 0}}},
+        {"position as text", {{"type", 0}, {"position", "12"}}},
+        {"negative position", {{"type", 0}, {"position", -5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         recorder->calls.clear();
         auto service = prepared();
         service->onEvent(c.payload);
-        if (!c.state) {
-            expectReports(0);
-            EXPECT_FALSE(service->playbackData()->EventName);
-            EXPECT_EQ(service->playbackData()->PositionTicks, 0u);
-            continue;
-        }
+        expectReports(0);
+        EXPECT_FALSE(service->playbackData()->EventName);
+        EXPECT_EQ(service->playbackData()->PositionTicks, 0u);
+    }
+}
+
+TEST_F(PlayerTrackingServiceTest, EventsDriveTheOperations)
+{
+    const struct
+    {
+        const char* what;
+        QVariantMap payload;
+        ExpectedReport expected;
+    } cases[] = {
+        {"progress", {{"type", 0}, {"position", qint64(12)}}, {"Progress", "TimeUpdate", false, ticks(12)}},
+        {"progress, int and unsigned",
+         {{"type", qulonglong(0)}, {"position", 12u}},
+         {"Progress", "TimeUpdate", false, ticks(12)}},
+        {"pause", {{"type", 1}}, {"Progress", "Pause", true, 0}},
+        {"start", {{"type", 3}}, {"", nullptr, false, 0}},
+        {"stop", {{"type", 4}}, {"Stopped", nullptr, false, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder->calls.clear();
+        auto service = prepared();
+        service->onEvent(c.payload);
         expectReports(1);
-        EXPECT_EQ(report(0).state, c.state);
-        EXPECT_EQ(report(0).data.EventName,
-                  c.eventName ? std::optional<QString>(c.eventName) : std::optional<QString>());
-        EXPECT_EQ(report(0).data.PositionTicks, c.ticks);
+        expectReport(0, c.expected);
     }
 }
 
